The start-up log line is meant to count from the start of the process, so that the loading of libraries before main is included. On Windows and macOS that time is not measured today: the count begins when the clock object is made, and the total comes out too short with nothing to say so. Figures from those systems therefore cannot be compared with figures from Linux. Please make the start-up time count from the real start of the process on Windows and macOS too. Linux results should stay as they are, and an implausible reading should still be dropped.

`SinceProcessStart` has one real branch, guarded by `__linux__`, which takes the start time from /proc and compares it with `CLOCK_BOOTTIME`. Every other system falls into the `#else` branch and gets zero. The header promises a count from the start of the process, as the system records it, with the library loading before main as the "launch" step. A zero breaks that promise quietly, because a shorter total looks like a faster start.

Windows and macOS both keep a start time for each process, so nothing has to be estimated. On Windows, `GetProcessTimes` gives the creation time as a `FILETIME`, which counts units of 100 ns since 1601. On macOS, `sysctl` with `KERN_PROC_PID` fills a `kinfo_proc` whose `p_starttime` is a `timeval` counted from 1970. Both calls belong to the system libraries, just as `sysconf` and `clock_gettime` do on Linux, so I expect no new link dependency. A timestamp taken at the top of main would be simpler, but it would miss exactly the part that matters here, the time before main.

Both of these start times are times of day, not offsets from boot, so they have to be compared with the current time of day. I use `std::chrono::system_clock` for that on both systems. For Windows I shift the `FILETIME` value by 11644473600 seconds, the distance between 1601 and 1970. `GetSystemTimeAsFileTime` would avoid the shift, but it can advance in steps of several milliseconds, which is coarse next to a launch of perhaps 20 ms. The system clock in the usual Windows standard libraries is probably finer.

The plausibility check now sits inside the Linux branch: an age below 0 or above 60 seconds gives zero. The new branches need it even more, because a time of day can be adjusted between the start of the process and the reading. I do not want three copies of that rule, so I split the work in two. `ProcessAge` returns the raw age in seconds for each system, and `SinceProcessStart` keeps its name and return type, applies the limits once and rounds to milliseconds. The early `return {};` statements in the Linux branch remain valid, since they now yield a `double` of zero.

Take a Linux process whose start field is 500007 ticks, with 100 ticks per second, and a boot clock at 5000.25 seconds. The present lines compute 0.18 seconds and return 180 ms, and the new lines do the same arithmetic and return the same 180 ms. On Windows, with a creation time 0.018 seconds before the reading, the present lines return 0 ms and the new ones return 18 ms. If the Windows clock is set back by 2 seconds between those two moments, the age is -1.982 seconds and the result is zero, as it is today.

A few limits remain. A small clock correction during launch, say 5 ms, passes the check and shifts the result by that amount; I accept this, because neither start time is read here against a steady clock. If `GetProcessTimes` or `sysctl` fails, or `sysctl` returns no data, the age is zero and the count begins where it does today. Systems without a branch of their own still take the `#else` path.

Including windows.h needs some care, since it defines `min` and `max` as macros and pulls in a great deal. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before it, each behind an `#ifndef` in case the build already sets them. The comment above the function describes only the Linux method, so it has to cover the other two as well.

An exact launch time cannot be pinned down in a test, because it depends on the machine. A useful check on each of the three systems is that a `StartupClock` made early in the process yields a line with a "launch" step, and that its total is no smaller than that step. The 60-second limit is worth checking by reading, since both functions are local to this source. The Windows and macOS branches also need a build on their own systems, as a Linux build skips them.

@@ -7,15 +7,29 @@
 #if defined(__linux__)
 #include <time.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#include <unistd.h>
 #endif
 
 namespace app {
 
 namespace {
 
-// How long ago the process started, from its start time in /proc (in clock ticks since
-// boot, usually 10 ms each) against the boot clock; zero where that cannot be read.
-std::chrono::milliseconds SinceProcessStart() {
+// How many seconds ago the process started, as the system's clocks have it; zero where
+// that cannot be read. On Linux from its start time in /proc (in clock ticks since boot,
+// usually 10 ms each) against the boot clock; on Windows and macOS the system keeps the
+// start as a time of day, so against the time of day now.
+double ProcessAge() {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -32,12 +46,32 @@
     const long perSecond = sysconf(_SC_CLK_TCK);
     timespec now{};
     if (perSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return {};
-    const double ago = static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9 - static_cast<double>(ticks) / perSecond;
-    if (ago < 0 || ago > 60) return {};  // a clock that disagrees: no guess
-    return std::chrono::milliseconds(std::lround(ago * 1000));
+    return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9 - static_cast<double>(ticks) / perSecond;
+#elif defined(_WIN32)
+    FILETIME start{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &start, &ended, &kernel, &user)) return {};
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    // A FILETIME counts 100 ns units from 1601, which is 11644473600 s before 1970.
+    const long long units = (static_cast<long long>(start.dwHighDateTime) << 32) | start.dwLowDateTime;
+    return now.count() - (units * 1e-7 - 11644473600.0);
+#elif defined(__APPLE__)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+    kinfo_proc self{};
+    std::size_t size = sizeof(self);
+    if (sysctl(query, 4, &self, &size, nullptr, 0) != 0 || size == 0) return {};
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    const timeval start = self.kp_proc.p_starttime;
+    return now.count() - (static_cast<double>(start.tv_sec) + start.tv_usec * 1e-6);
 #else
     return {};
 #endif
+}
+
+// How long ago the process started; zero where that is not known.
+std::chrono::milliseconds SinceProcessStart() {
+    const double ago = ProcessAge();
+    if (ago < 0 || ago > 60) return {};  // a clock that disagrees: no guess
+    return std::chrono::milliseconds(std::lround(ago * 1000));
 }
 
 long long Millis(std::chrono::steady_clock::duration d) {
